The Markdown summary tables treat a figure that a benchmark never reported as a real zero. Throughput then reads 0.0 MB/s, sizes read 0.00 and allocations read 0. In the two memory tables the budget is computed from the figures that remain, so a run can be marked MISSED only because a size counter is absent, or show inf or nan.

An unreported figure in these three tables should appear as a dash, and so should any budget, ratio or verdict that depends on it or would divide by zero. Rows stay, and fully reported benchmarks should print as they do today.

The tables read their figures by counter name through `CounterOr`, which returns a fallback when the name is not found. The table printers pass no fallback of their own and get 0, as the comment about the MB/s column reading 0.0 confirms. From that point a counter that was never set and a counter that was set to 0 look the same. In the throughput table this is merely misleading: a benchmark that does not call `SetBytesProcessed` appears to process 0.0 MB/s, while the input and output columns beside it already use a dash for the same situation.

In the import memory table the zero goes into arithmetic and a verdict. The budget is `1.5 * (text + block)`, so a missing `block_bytes` shrinks the budget instead of making it unknown. Take a run with a `heap_peak` of 30,000,000 and an `input_bytes` of 8,000,000 but no `block_bytes`. The present code prints a block of 0.00, a budget of 12.00 and a ratio of "2.50 MISSED". If the block was really 20 MB, the budget is 42 MB and the run is fine at 0.71. The table reports a failure that nobody measured.

With both sizes absent, the budget is 0 and the ratio becomes a floating-point division by zero, which typically prints as "inf MISSED". The allocations per KB divide by `text / 1024` and have the same problem, or give nan when the allocations are missing too. The existing comment makes a nonzero `input_bytes` the duty of the benchmark, but nothing enforces that. The export table cannot reach a zero budget, because it adds `kAllowance`, yet an absent `text_bytes` leaves `kAllowance` as the whole budget. Any export whose peak exceeds that allowance is then marked MISSED.

I want the distinction made where the counter is looked up, so I add `CounterCell`, which formats a counter divided by a given divisor, or returns a dash when the counter is absent. A reported 0 still prints as a number in the columns that do so now, because an allocation count of 0 is a legitimate result. Testing for a value above zero instead, as the input column does, would be shorter, but it would hide that result. Changing what `CounterOr` returns, for example to nan, would affect every comparison built on it, so I leave it alone.

The ratio and its verdict are the same expression in both memory tables, so they go into `BudgetCell`, which returns a dash when the budget is not positive. Each table passes 0 when a size that it needs was not reported. For imports that means both `input_bytes` and `block_bytes` must be present; for exports it means `text_bytes`. The budget column follows the same rule. In the example above, the row now shows a dash for the block, the budget and the ratio, while the text still reads 8.00 and the peak 30.00.

Skipping such rows altogether is the other obvious option, but the peak heap is still a real measurement and worth printing. A missing verdict beside it also tells the author of the benchmark that a counter was forgotten. For the quotients, the import table checks that the text is above zero before dividing, and the export table keeps its existing check on `styles`. In both, `CounterCell` covers missing allocations, so a count that was never reported no longer turns into a rate of 0.0 or 0.000.

Rows with complete, nonzero counters keep their text, since the divisors and format patterns are the ones used now. Both the import and the export benchmark programs print through this reporter, so anything that reads their tables has to accept a dash in these columns. That is probably only people, and the throughput table already prints dashes. The comment that demands a nonzero `input_bytes` is no longer true, nor is the one about 0.0, so both need rewording.

A test should feed the reporter constructed runs and compare the rows it prints. The useful cases are a complete import, one without `block_bytes`, one with both sizes reported as 0, an export without `text_bytes`, and an export that reports 0 bytes of text, which must still be judged against the allowance. One more run that reports 0 allocations should show 0 and not a dash, because that is the difference this change depends on.

@@ -40,6 +40,20 @@
 double CounterOr(const std::map<std::string, double>& counters, const char* name, double fallback = 0) {
     const auto found = counters.find(name);
     return found != counters.end() ? found->second : fallback;
+}
+
+// The counter divided by divisor, or a dash if the benchmark did not report it. A reported 0 is a
+// result and prints as a number.
+std::string CounterCell(const std::map<std::string, double>& counters, const char* name, const char* pattern,
+                        double divisor = 1) {
+    const auto found = counters.find(name);
+    return found != counters.end() ? Format(pattern, found->second / divisor) : "-";
+}
+
+// Peak / budget with its verdict. A budget of 0 means unknown: it gets a dash and no verdict.
+std::string BudgetCell(double peak, double budget) {
+    if (budget <= 0) return "-";
+    return Format("%.2f", peak / budget) + (peak <= budget ? "" : " MISSED");
 }
 
 // "import/rules/128000" -> series "import/rules", n 128000; false without a number.
@@ -109,10 +123,10 @@
         const double input = CounterOr(r.counters, kInputBytes);
         const double output = CounterOr(r.counters, kTextBytes);
         // bytes_per_second comes from the library when a benchmark calls SetBytesProcessed;
-        // without it the column reads 0.0.
+        // without it the column shows a dash.
         out << "| " << r.name << " | " << (input > 0 ? Megabytes(input) : "-") << " | "
             << (output > 0 ? Megabytes(output) : "-") << " | "
-            << Format("%.1f", CounterOr(r.counters, "bytes_per_second") / 1e6) << " | " << Duration(r.seconds)
+            << CounterCell(r.counters, "bytes_per_second", "%.1f", 1e6) << " | " << Duration(r.seconds)
             << " | " << Duration(CounterOr(r.counters, kPerItem)) << " |\n";
     }
 }
@@ -168,14 +182,16 @@
         const double text = CounterOr(r.counters, kInputBytes);
         const double block = CounterOr(r.counters, kBlockBytes);
         const double peak = CounterOr(r.counters, kHeapPeak);
-        // 8 MB of text and a 20 MB block allow 42 MB; a peak of 30 MB then shows 0.71.
-        const double budget = 1.5 * (text + block);
-        // A benchmark that reports heap_peak must report a nonzero input_bytes too, because it
-        // divides the allocations. The KB here is 1024 bytes, unlike the decimal MB columns.
-        out << "| " << r.name << " | " << Megabytes(text) << " | " << Megabytes(block) << " | " << Megabytes(peak)
-            << " | " << Megabytes(budget) << " | " << Format("%.2f", peak / budget)
-            << (peak <= budget ? "" : " MISSED") << " | " << Format("%.0f", CounterOr(r.counters, kAllocations))
-            << " | " << Format("%.1f", CounterOr(r.counters, kAllocations) / (text / 1024)) << " |\n";
+        // 8 MB of text and a 20 MB block allow 42 MB; a peak of 30 MB then shows 0.71. Without
+        // either size the budget is unknown: the other alone would make it too small.
+        const bool sized = r.counters.count(kInputBytes) != 0 && r.counters.count(kBlockBytes) != 0;
+        const double budget = sized ? 1.5 * (text + block) : 0;
+        // The KB here is 1024 bytes, unlike the decimal MB columns.
+        out << "| " << r.name << " | " << CounterCell(r.counters, kInputBytes, "%.2f", 1e6) << " | "
+            << CounterCell(r.counters, kBlockBytes, "%.2f", 1e6) << " | " << Megabytes(peak) << " | "
+            << (budget > 0 ? Megabytes(budget) : "-") << " | " << BudgetCell(peak, budget) << " | "
+            << CounterCell(r.counters, kAllocations, "%.0f") << " | "
+            << (text > 0 ? CounterCell(r.counters, kAllocations, "%.1f", text / 1024) : "-") << " |\n";
     }
 }
 
@@ -192,13 +208,13 @@
         if (r.counters.count(kExportHeapPeak) == 0) continue;
         const double text = CounterOr(r.counters, kTextBytes);
         const double peak = CounterOr(r.counters, kExportHeapPeak);
-        const double budget = text + kAllowance;
-        const double allocations = CounterOr(r.counters, kAllocations);
+        // Empty text still has the allowance as its budget; unreported text has no known budget.
+        const double budget = r.counters.count(kTextBytes) != 0 ? text + kAllowance : 0;
         const double styles = CounterOr(r.counters, "styles");
-        out << "| " << r.name << " | " << Megabytes(text) << " | " << Megabytes(peak) << " | " << Megabytes(budget)
-            << " | " << Format("%.2f", peak / budget) << (peak <= budget ? "" : " MISSED") << " | "
-            << Format("%.0f", allocations) << " | " << (styles > 0 ? Format("%.3f", allocations / styles) : "-")
-            << " |\n";
+        out << "| " << r.name << " | " << CounterCell(r.counters, kTextBytes, "%.2f", 1e6) << " | "
+            << Megabytes(peak) << " | " << (budget > 0 ? Megabytes(budget) : "-") << " | "
+            << BudgetCell(peak, budget) << " | " << CounterCell(r.counters, kAllocations, "%.0f") << " | "
+            << (styles > 0 ? CounterCell(r.counters, kAllocations, "%.3f", styles) : "-") << " |\n";
     }
 }
 
